The demo instrument check lets wrong replies through. A reply to a framed request passes when it reads as any good frame, even if its check or trailer is not the request's. Replies to a bad check or a text line only have to be non-empty. The check should fail whenever a reply lacks the form documented for its request, with a failure text that fits all three kinds.

The last condition in the loop of checkDemoRequests claims more than it tests. Its comment says that the reply carries the request's own check form. The code, however, reads the reply back, composes answered[0].frame again and compares the result with reply. Both sides come from the reply itself, and r.frame takes no part. Any reply that reads as one good frame therefore passes, whichever check it carries. For a BadCheck or Line request, the loop continues right after the test for an empty reply, so a single arbitrary byte would be accepted.

Take a request with the data AB and the byte XOR as two digits, which is STX A B ETX followed by 03. The instrument documents NG as the answer to an unknown request, so the right reply is STX N G ETX followed by 09. Suppose it sent STX N G ETX with no check at all. Today that reads as a Framed request with CheckForm::None, composes to the same bytes and passes. With the new condition, the expected bytes are built with the request's form and end in 09, so the shorter reply fails and the right one passes.

The obvious alternative is to compare answered[0].frame.check with r.frame.check, but that would raise false alarms. matchFrame returns the first form that matches, and different forms can give the same bytes: for the single data byte A, XOR and sum are both 0x41. A correct SumByte reply could then be read back as XorByte. I avoid this by copying the request's frame, replacing only its data with the data read from the reply, and comparing the composed bytes. This also covers the trailer and the case of the digits without relying on how the reader classifies the reply.

The other two kinds follow what the Instrument declaration promises. A bad check must be answered by exactly one byte, kNak. A text line must be answered by one line ended by CR LF, so the first CR or LF in the reply has to be the start of its last two bytes. I do not compare the text of the line, because the declaration does not fix it. All three rules go into one helper next to sameRequests, and the loop calls it before it skips the requests that are not framed.

The reply is now judged before the frame is composed and read again, so an input that breaks both rules reports the reply first. The failure text changes too, because the old one speaks only of frames. The regression inputs should include a request in each check form, one with lower-case digits, one with a trailer, a bad check and a plain line, and all of them must still return an empty text. The lower-case request deserves a look first: the instrument probably answers from a copy of the request's frame, but that still has to be checked.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// Whether `reply` has the form the instrument promises for the kind of request `r` is.
+bool isReplyTo(const Request& r, const std::vector<std::uint8_t>& reply)
+{
+    switch (r.kind) {
+    case Request::Kind::BadCheck:
+        return reply == std::vector<std::uint8_t>{demo::kNak};
+    case Request::Kind::Line: {
+        // One line: its first end character starts the closing CR LF.
+        const std::string text(reply.begin(), reply.end());
+        return text.ends_with("\r\n") && text.find_first_of("\r\n") == text.size() - 2;
+    }
+    case Request::Kind::Framed:
+        break;
+    }
+    const std::vector<Request> answered = readAll(reply, reply.size());
+    if (answered.size() != 1 || answered[0].kind != Request::Kind::Framed)
+        return false;
+    // Only the data are the reply's own; the check form and the trailer are the request's. The
+    // bytes are compared, since one check can match several forms when it is read.
+    demo::Frame expected = r.frame;
+    expected.data = answered[0].frame.data;
+    return demo::composeFrame(expected) == reply;
+}
+
 } // namespace
 
 std::string checkDemoRequests(Bytes data)
@@ -56,6 +80,7 @@
             KCHECK(b != '\r' && b != '\n' && b != demo::kStx, "a line holding its end or an STX");
         const std::vector<std::uint8_t> reply = instrument.answer(r, 0);
         KCHECK(!reply.empty(), "a request without a reply");
+        KCHECK(isReplyTo(r, reply), "a reply without the form its request calls for");
         if (r.kind != Request::Kind::Framed)
             continue;
         // A frame as read is composed again to bytes that read as the same frame.
@@ -63,11 +88,6 @@
         const std::vector<Request> reread = readAll(again, again.size());
         KCHECK(reread.size() == 1 && reread[0].kind == Request::Kind::Framed && reread[0].frame.data == r.frame.data,
                "a frame does not read back");
-        // The reply carries the request's own check form.
-        const std::vector<Request> answered = readAll(reply, reply.size());
-        KCHECK(answered.size() == 1 && answered[0].kind == Request::Kind::Framed
-                   && demo::composeFrame(answered[0].frame) == reply,
-               "a reply does not read as a frame in the request's form");
     }
     return {};
 }
